When the arguments of a run without a window are wrong, the error message often blames the wrong one. With `--repeat --symbl C1` it complains about `C1`, not the misspelt option. With `--dir`, `--script` or `--symbol` last, it says the option cannot be used, although only its value is missing. With `--script --repeat`, the second option is taken as the script's file name. The message should name the first argument that is wrong, and say so when an option lacks its value, so that a batch file can be corrected from it. Well-formed command lines must keep working.

The trouble is in `parse`, which turns the argument list into a `Request`. It walks the whole list even after it has met an argument it cannot use, and each such argument assigns `r.error` again. The message that survives is therefore about the last bad argument. For a misspelt option with a value, that is the worst choice, because the value is what follows the mistake and it is not recognised either.

Take `--repeat --symbl C1`. Under the present lines, `--symbl` reaches the final `else` and sets 引数「--symbl」は使えません。, and then `C1` reaches the same branch and replaces it with 引数「C1」は使えません。. The user is told that a perfectly good symbol is at fault. If `parse` returns at the first unusable argument, the message stays 引数「--symbl」は使えません。, which is the one that helps.

The second cause is the condition on the options that take a value. The check `i + 1 < args.size()` is part of the same `else if` that recognises `--script`, `--dir` and `--symbol`. When one of these is the last argument, the condition fails as a whole and the option falls through to the final `else`. So `--repeat --dir` gives 引数「--dir」は使えません。, although `--dir` is valid and only its folder is absent. Recognising the option first and looking for its value afterwards lets the message become 引数「--dir」のあとに DIR を指定してください。 instead.

The third cause is that any following argument is accepted as the value. With `--script --repeat`, `r.script` becomes `--repeat` and `r.repeat` stays false. That satisfies the check for exactly one of the two runs, so `parse` reports no error and the run goes on with a file name nobody meant. With `--script --dir D`, the script becomes `--dir` and the complaint is about `D`. An argument that is exactly one of the four option names should therefore count as a missing value, and the message should name the option before it.

I considered refusing every value that starts with `--` or `/S`, but that is too broad. A folder on a system with `/` paths can well begin with `/S`, so `--dir /Srv` has to stay a folder, and a symbol may start with hyphens. Comparing against the exact option names touches very little. A file whose name really is `--repeat` can still be given as `./--repeat`, and the symbol `--dir` can still be given as `/S--dir`, because that form is recognised by its prefix and never looks at the next argument.

An empty value needs care as well. The header of this run says that an empty SYMBOL means 「前回値」, so `--symbol` followed by an empty argument must remain valid. It does, since an empty string is not an option name and the argument is present. Only a list that ends after `--symbol`, or goes on with another option, is refused. The list that ends there is already refused today, but with the misleading text.

For the structure, I want one small function that gives the name of an option's value, FILE, DIR or SYMBOL, and null for anything else. It both recognises these options and supplies the word for the message, so the two cannot drift apart. Since every refusal now ends the parsing, a helper that builds a refused `Request` keeps the returns short, and the two closing checks no longer need to test whether `r.error` is empty. Their conditions, order and texts stay as they are. The helper moves its string, so `<utility>` should be included.

Tests should pin the message as well as the status for `--repeat --symbl C1`, for each of the three options as the last argument, and for `--script --repeat`. They should also confirm that `--repeat --symbol` with an empty argument and `--repeat --dir /Srv` are still parsed as before. `run_headless` is what the tests can call, so they would read the text from its `err` sink. I still have to check whether an existing test expects the old wording for a missing value.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/program_dir.h"
@@ -23,33 +24,58 @@
     return a.starts_with(kSymbolPrefix);
 }
 
+// What the option takes as the argument after it, as the messages name it; null when `a` is
+// not an option with a value.
+const char* value_name(const std::string& a) {
+    if (a == "--script") return "FILE";
+    if (a == "--dir") return "DIR";
+    if (a == "--symbol") return "SYMBOL";
+    return nullptr;
+}
+
+bool is_option(const std::string& a) {
+    return a == "--repeat" || value_name(a) != nullptr;
+}
+
 struct Request {
     bool repeat = false;
     std::optional<std::string> symbol;  // empty: the previous values
     std::optional<std::string> script;
     std::optional<std::string> dir;
-    std::string error;
+    std::string error;  // empty: the request can be run
 };
 
+Request refused(std::string error) {
+    Request r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Stops at the first argument that is wrong: the next one may only be the value of a
+// misspelt option, and naming that one would mislead.
 Request parse(const std::vector<std::string>& args) {
     Request r;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--repeat") {
             r.repeat = true;
-        } else if ((a == "--script" || a == "--dir" || a == "--symbol") && i + 1 < args.size()) {
+        } else if (const char* value = value_name(a)) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 == args.size() || is_option(args[i + 1])) {
+                return refused("引数「" + a + "」のあとに " + value + " を指定してください。");
+            }
             (a == "--script" ? r.script : a == "--dir" ? r.dir : r.symbol) = args[++i];
         } else if (is_symbol_argument(a)) {
             r.symbol = a.substr(kSymbolPrefix.size());
         } else {
-            r.error = "引数「" + a + "」は使えません。";
+            return refused("引数「" + a + "」は使えません。");
         }
     }
-    if (r.error.empty() && r.symbol && !r.repeat) {
-        r.error = "--symbol（/S）は --repeat といっしょに指定してください。";
+    if (r.symbol && !r.repeat) {
+        return refused("--symbol（/S）は --repeat といっしょに指定してください。");
     }
-    if (r.error.empty() && r.repeat == r.script.has_value()) {
-        r.error = "--repeat か --script FILE のどちらか一つを指定してください。";
+    if (r.repeat == r.script.has_value()) {
+        return refused("--repeat か --script FILE のどちらか一つを指定してください。");
     }
     return r;
 }
